On Windows the file layer misjudges links. Every reparse point counts as a symbolic link, so a deduplicated file is reported as one and refused for writing. A link whose target does not exist yet yields no target, though the interface promises the path it names. A link to a directory cannot be removed, and a loop of links is reported as an I/O error.

Only real links, junctions included, should count as links. A missing target should be found for symbolic links and junctions, removal should take the link itself but never a directory, and loops should report ELOOP. A replacement file should not be handed the reparse mark.

The root of the first problem is `KindOfAttributes`. It sees only the attribute bits and returns `FileKind::SymbolicLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit only says that a file system filter or the system itself has attached data to the entry. Symbolic links and junctions carry it, but so do deduplicated files and files moved to slower storage, which have ordinary content under their own name.

What tells these apart is the reparse tag. Windows reserves one bit of the tag, the name surrogate bit, for entries that stand for another name, and `IsReparseTagNameSurrogate` tests it. I prefer this bit to a list of known tags, because a list of link tags would miss less common ones and a list of harmless tags would never be complete. Junctions have the bit, so they stay links as they are today.

Take a deduplicated file with the attributes 0x620 (archive, sparse, reparse point) and the tag 0x80000013. The present test finds 0x400 set and answers `SymbolicLink`. With the tag passed in, the surrogate bit 0x20000000 is clear and the directory bit is clear too, so the answer becomes `RegularFile`. A symbolic link has the tag 0xA000000C, where the surrogate bit is set, and it is still a link. One more tag deserves its own answer: a Unix domain socket is a reparse point as well, and `FileKind` already has `Socket` for it.

The tag has to come from somewhere in both places that classify an entry. `StatusOfHandle` can ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`, and it needs to do so only when the reparse bit is set, so an ordinary file costs no extra call. If that query fails, I report the error rather than guess a kind. In `RemoveEntriesWhere` the directory listing already delivers the tag in `dwReserved0`, so no file has to be opened there.

`OpenFileForWriting` needs more than the new kind. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened itself, and then refuses it with `ELOOP`. Once a deduplicated file passes that check, the handle still addresses the raw reparse point and bypasses the filter that owns the content. Writing through such a handle would be wrong, so an accepted reparse point has to be opened again without the flag.

For the second opening I use `ReOpenFile` on the first handle instead of calling `CreateFileW` with the path once more. It stays with the file that was just examined, whatever happens to the name in between. The access mask is the same, so an append handle keeps append-only rights. A reparse point that the system cannot open normally, such as a socket, fails at this step and the caller gets `kNoFile` with errno set. A missing file is created by the first opening, has no reparse bit and never reaches the second one.

The next gap is in `SymbolicLinkTarget`, which ends in `FinalPath(path)`. That call has to open what the link names, so it fails when the target does not exist. The declaration promises the absolute path of what the link names, and returns nothing only when the path is no link or cannot be read. `AtomicSave.cpp` asks for this target when it saves, so a link prepared for an output that has yet to be written is a realistic case. How the save proceeds from there still has to be checked, but it is shared with the POSIX build, where the link text comes back whether or not the target exists.

I keep `FinalPath` as the first attempt, because it gives existing targets the same spelling as before. Only when it fails with `ENOENT` do I read the link itself through `FSCTL_GET_REPARSE_POINT`. The structure for that data is declared for drivers only, so I name the few byte positions needed and copy the fields out with `memcpy`. The name's offset and length are checked against the number of bytes the system returned before the name is copied.

The stored text comes in several forms. An absolute link holds something like `\??\C:\data\report.txt`, which programs write without the prefix, and a share appears as `\??\UNC\srv\pub`, which becomes `\\srv\pub`. A relative link starts from the directory the link stands in, and I resolve that directory first because it may itself be reached through a link. A text that begins with a single backslash starts at the root of that directory's drive or share.

As an example, let `C:\out\report.txt` be a link holding `..\data\report.txt`, with no such file in `C:\data`. Today `FinalPath` fails and the function returns nothing. Afterwards the text is joined to `C:\out\` and `SystemPath` turns the result into `C:\data\report.txt`, which is returned. If that path is a link in turn, the walk goes on, for at most 63 links, until it reaches a name that is not a link or does not exist. A link type whose text I cannot read, for instance one made by the Linux subsystem, still yields nothing.

A loop of links fails differently: Windows reports `ERROR_CANT_RESOLVE_FILENAME`, which currently falls into the default branch and becomes `EIO`. The message then suggests a faulty disk. Mapping it to `ELOOP` names the real cause, and because this is not `ENOENT`, `SymbolicLinkTarget` gives up at once instead of walking the loop.

`RemoveFile` has the matching weakness on the removal side. `DeleteFileW` refuses a link to a directory with an access error, although the interface promises to remove a symbolic link itself. `RemoveDirectoryW` would take such a link, but it would also take an empty directory, and the caller in `FileSystem.cpp` relies on a directory never being removed. I therefore open the entry itself, confirm on that handle that it is a link, and mark that same handle for deletion. If this does not succeed, errno keeps the reason `DeleteFileW` gave. `RemoveEntriesWhere` is documented to remove as `RemoveFile` does, so both go through one helper.

`GiveAttributes` has to follow along. It hands on every attribute bit of the replaced file except the directory bit, so for the deduplicated file above it would ask for 0x620 on a new, plain file. The reparse bit describes how the old file was stored, not a setting of its owner. With that bit masked out as well, 0x220 remains, and a file whose only bits were the masked ones still falls back to `FILE_ATTRIBUTE_NORMAL`.

Tests on Windows should pin the target of a dangling link for relative, rooted and absolute texts and for a chain of two links, plus `ELOOP` for two links that name each other. They should also check that removing a link to a directory leaves that directory and its content alone, and that an ordinary empty directory is still refused. Creating symbolic links may need a privilege on the test machine, but junctions do not, so at least the removal case can probably always run. A deduplicated file is hard to set up, so a reparse point with a non-surrogate tag is probably the practical stand-in for checking the kind.

@@ -3,6 +3,7 @@
 // converted from UTF-8 to UTF-16 and made absolute before it is handed to the system, so
 // that neither the ANSI code page nor the working directory decides which file it names.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "files/FileAccess.h"
 #include "text/WideText.h"
@@ -47,6 +49,9 @@
       break;
     case ERROR_DIRECTORY:
       errno = ENOTDIR;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      errno = ELOOP;
       break;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -93,8 +98,17 @@
   return steps - kUnixEpochInFileTime;
 }
 
-FileKind KindOfAttributes(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::SymbolicLink;
+// The reparse tag of a Unix domain socket; older Windows headers do not name it.
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// The kind of an entry with these attributes and, if it is a reparse point, this tag. Only
+// a tag that stands for another name (a symbolic link, a junction) makes a link; any other
+// reparse point, a deduplicated file for one, is the file or directory it looks like.
+FileKind KindOfAttributes(DWORD attributes, DWORD reparseTag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsReparseTagNameSurrogate(reparseTag)) return FileKind::SymbolicLink;
+    if (reparseTag == kSocketReparseTag) return FileKind::Socket;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
   return FileKind::RegularFile;
 }
@@ -119,8 +133,17 @@
     SetErrnoFromLastError();
     return std::nullopt;
   }
+  DWORD reparseTag = 0;
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged)) {
+      SetErrnoFromLastError();
+      return std::nullopt;
+    }
+    reparseTag = tagged.ReparseTag;
+  }
   const std::int64_t modified = FileTimeSince1970(information.ftLastWriteTime);
-  status.Kind = KindOfAttributes(information.dwFileAttributes);
+  status.Kind = KindOfAttributes(information.dwFileAttributes, reparseTag);
   status.Identity = {information.dwVolumeSerialNumber,
                      (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow,
                      static_cast<std::int64_t>((std::uint64_t{information.nFileSizeHigh} << 32) |
@@ -155,6 +178,144 @@
   return path;
 }
 
+// Where the reparse data of a link (REPARSE_DATA_BUFFER, declared for drivers only) keeps
+// what is read here, in bytes from its start. The names come last; the offset of a name
+// counts from where the names begin.
+constexpr std::size_t kReparseTagAt = 0;
+constexpr std::size_t kNameOffsetAt = 8;
+constexpr std::size_t kNameLengthAt = 10;
+constexpr std::size_t kJunctionNamesAt = 16;
+constexpr std::size_t kSymlinkFlagsAt = 16;
+constexpr std::size_t kSymlinkNamesAt = 20;
+constexpr std::uint32_t kSymlinkIsRelative = 1;  // the one flag
+
+template <typename Field>
+Field FieldAt(const std::vector<char>& data, std::size_t position) {
+  Field field;
+  std::memcpy(&field, data.data() + position, sizeof field);
+  return field;
+}
+
+// Where a link leads, as the link holds it.
+struct LinkText {
+  std::wstring Name;
+  bool Relative = false;  // to the directory the link stands in, or to its root
+};
+
+// The text of the symbolic link or junction at `link`; nothing, with errno, when it cannot
+// be read or is a link of another type.
+std::optional<LinkText> ReadLink(const std::string& link) {
+  const HANDLE handle = OpenExisting(link, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read =
+      ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &size, nullptr) != FALSE;
+  if (!read) SetErrnoFromLastError();
+  ::CloseHandle(handle);
+  if (!read) return std::nullopt;
+
+  LinkText text;
+  std::size_t names = 0;
+  switch (FieldAt<std::uint32_t>(data, kReparseTagAt)) {
+    case IO_REPARSE_TAG_SYMLINK:
+      names = kSymlinkNamesAt;
+      text.Relative = (FieldAt<std::uint32_t>(data, kSymlinkFlagsAt) & kSymlinkIsRelative) != 0;
+      break;
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      names = kJunctionNamesAt;
+      break;
+    default:
+      errno = EINVAL;
+      return std::nullopt;
+  }
+  const std::size_t begin = names + FieldAt<std::uint16_t>(data, kNameOffsetAt);
+  const std::size_t length = FieldAt<std::uint16_t>(data, kNameLengthAt);
+  if (begin + length > size) {
+    errno = EIO;
+    return std::nullopt;
+  }
+  text.Name.resize(length / sizeof(wchar_t));
+  std::memcpy(text.Name.data(), data.data() + begin, text.Name.size() * sizeof(wchar_t));
+  return text;
+}
+
+// `path` as programs write it. The system's own spelling begins with "\\?\" or, within a
+// link, "\??\": a drive letter goes without it and a share begins with two backslashes;
+// anything else (a volume without a letter) needs "\\?\".
+std::wstring PlainPath(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  if (rest.starts_with(L"UNC\\")) return L"\\" + rest.substr(3);
+  return L"\\\\?\\" + rest;
+}
+
+// The "C:" or "\\server\share" that the absolute path begins with.
+std::wstring RootOf(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\")) return path.substr(0, 2);
+  const std::size_t server = path.find(L'\\', 2);
+  return path.substr(0, path.find(L'\\', server + 1));
+}
+
+// The absolute path that the link at `link`, holding `text`, names.
+std::string LinkDestination(const std::string& link, const LinkText& text) {
+  if (!text.Relative) return Utf8FromWide(PlainPath(text.Name));
+  const std::wstring own = SystemPath(link);
+  std::wstring folder = own.substr(0, own.find_last_of(L'\\') + 1);
+  // The directory may be reached through a link itself; ".." counts from the real one.
+  if (const std::optional<std::string> resolved = FinalPath(Utf8FromWide(folder))) {
+    folder = PlainPath(WideFromUtf8(*resolved)) + L"\\";
+  }
+  if (text.Name.starts_with(L'\\')) folder = RootOf(folder);
+  return Utf8FromWide(SystemPath(Utf8FromWide(folder + text.Name)));
+}
+
+// As many links as the system itself follows for one path.
+constexpr int kMostLinks = 63;
+
+// What the link at `path` names in the end although nothing stands there: follows the
+// texts of the links, one after another, to the first name that is no link.
+std::optional<std::string> MissingTarget(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<FileStatus> status = StatusOf(path, Links::NotFollowed);
+    if (!status && errno != ENOENT) return std::nullopt;
+    if (!status || status->Kind != FileKind::SymbolicLink) return path;
+    const std::optional<LinkText> text = ReadLink(path);
+    if (!text) return std::nullopt;
+    path = LinkDestination(path, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Removes the link at `path` itself, also one to a directory, which DeleteFileW refuses.
+// The open entry is both looked at and removed, so that it is never a directory.
+bool RemoveLink(const std::wstring& path) {
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::optional<FileStatus> status = StatusOfHandle(handle);
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool removed = status && status->Kind == FileKind::SymbolicLink &&
+                       ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                    sizeof disposition);
+  ::CloseHandle(handle);
+  return removed;
+}
+
+// Removes a file or a link, never a directory; errno says why DeleteFileW could not.
+bool RemoveEntry(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  SetErrnoFromLastError();
+  const int cause = errno;
+  if (cause == EACCES && RemoveLink(path)) return true;
+  errno = cause;
+  return false;
+}
+
 // How often and how long a rename waits for another program that holds the file (a
 // back-office program reading it, a virus scanner): at most 10 tries over 2 seconds.
 constexpr int kRenameAttempts = 10;
@@ -208,7 +369,10 @@
 std::optional<std::string> SymbolicLinkTarget(const std::string& path) {
   const std::optional<FileStatus> link = StatusOf(path, Links::NotFollowed);
   if (!link || link->Kind != FileKind::SymbolicLink) return std::nullopt;
-  return FinalPath(path);
+  if (std::optional<std::string> existing = FinalPath(path)) return existing;
+  // A link may name a file that is still to be written; then only its text tells which.
+  if (errno != ENOENT) return std::nullopt;
+  return MissingTarget(path);
 }
 
 std::optional<std::string> FinalPath(const std::string& path) {
@@ -243,15 +407,20 @@
     SetErrnoFromLastError();
     return kNoFile;
   }
-  // A link (a reparse point) in the output's place is opened itself, never followed,
-  // and refused.
+  // A link in the output's place is opened itself, never followed, and refused.
   const std::optional<FileStatus> status = StatusOfHandle(handle);
   if (!status || status->Kind == FileKind::SymbolicLink) {
     ::CloseHandle(handle);
     errno = status ? ELOOP : errno;
     return kNoFile;
   }
-  return Native(handle);
+  if ((status->Attributes.Permissions & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Native(handle);
+  // Any other reparse point (a deduplicated file) has its content behind the file system's
+  // own handling, which this handle bypasses: the same file is opened again with it.
+  const HANDLE handled = ::ReOpenFile(handle, access, kShareAll, 0);
+  if (handled == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
+  ::CloseHandle(handle);
+  return handled == INVALID_HANDLE_VALUE ? kNoFile : Native(handled);
 }
 
 bool TruncateFile(NativeFile file) {
@@ -321,7 +490,9 @@
   // (hidden, archive, …) of the file it replaces.
   if (!replaced) return true;
   FILE_BASIC_INFO information{};  // times of zero stay as they are
-  information.FileAttributes = replaced->Permissions & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
+  // That the old file was a reparse point tells how it was stored; the new one is none.
+  information.FileAttributes =
+      replaced->Permissions & ~DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT};
   if (information.FileAttributes == 0) information.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (::SetFileInformationByHandle(Handle(file), FileBasicInfo, &information, sizeof information)) {
     return true;
@@ -351,9 +522,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(SystemPath(path).c_str())) return true;
-  SetErrnoFromLastError();
-  return false;
+  return RemoveEntry(SystemPath(path));
 }
 
 void RemoveEntriesWhere(const std::string& directory, std::string_view namePrefix,
@@ -368,8 +537,10 @@
     // The pattern also matches short (8.3) names; only the real name counts.
     if (!name.starts_with(namePrefix)) continue;
     const std::int64_t modified = FileTimeSince1970(entry.ftLastWriteTime) / 10000000;
-    if (selected({name, KindOfAttributes(entry.dwFileAttributes), modified})) {
-      ::DeleteFileW((folder + entry.cFileName).c_str());
+    // For a reparse point dwReserved0 holds the tag.
+    const FileKind kind = KindOfAttributes(entry.dwFileAttributes, entry.dwReserved0);
+    if (selected({name, kind, modified})) {
+      RemoveEntry(folder + entry.cFileName);
     }
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
